The conventions test leaves several rules that repository code leans on unchecked. Nothing covers the optional number readers, how bound values are stored, running a statement again after a reset, helpers that expect a single row, a holder that poisons the lock itself, or stored path separators. Some existing checks are also too loose: project statuses are only tested as "ok", and of a job row's three enumerations only the engine location is tried with an unknown text. Please cover these cases against the current behaviour and keep the present checks, so that a regression there fails a test.

The test for column readers builds a row with one column per storage class and asks five of the readers about it. The case list covers `text`, `optional_text`, `i64`, `flag` and `f64`, but it has no line for `optional_i64` or `optional_f64`, and it tries NULL on neither `flag` nor `f64`. Those readers matter as much as the others, because a nullable number that SQLite silently turns into 0 is hard to notice later.

I extend the same case list and do not write a second test, because the row already holds what I need. Column 1 holds 7, column 2 holds NULL and column 3 holds 2.5. With the new cases, `optional_i64(1)` must give 7, `optional_i64(2)` must succeed with an absent value, and `optional_i64(3)` must be refused. `optional_f64(1)` must give 7.0, since an integer read as a real is an allowed crossing. The comment above the list names only `optional_text` as the reader that lets NULL through, so it has to speak of the optional readers in general.

Reading is one half of the type rule and binding is the other. `SqlValue` has a constructor for each kind of value, and overload resolution picks among them. A flag that ends up as text, or an absent optional that ends up as 0, would compile without complaint. I therefore want a test that asks SQLite itself what arrived.

For that I use `typeof(?1)` joined with the value in one text. A bound `true` must come back as "integer:1", a bound 2.0 as "real:2.0", and the text "7" as "text:7". An absent value comes back as "null:-", because `coalesce` supplies the dash. I include 5000000000 because it does not fit in 32 bits, so a binding that narrows the integer would show a different number. A `SqlValue` made from a string only views the caller's text, so the present optional text is a named local that outlives the case list.

The parameter count test passes its values as braced lists to `query`, and nowhere does it use a vector or call `bind_all` itself. A caller that gathers its values at run time needs the vector form. Two values against "SELECT ?1" must be refused there just as they are for the braced list `{1, 2}`. I also check that `parameter_count` answers 1 for the statement that is already prepared at that point.

The test for a second statement checks `prepare` only. The more dangerous form is `execute`, where the first statement could already have written something before the rest is refused. I pass an insert into `app_settings` followed by "SELECT 1", expect `database_operation_failed`, and then expect a count of 0 from the same table. The count goes through `query_single_i64` on the held connection, since the fixture's `scalar` takes the same lock and would wait on it for good.

Next comes reuse. `Statement::reset` promises that a statement can be bound and run again, and the new test holds it to that with three inserts through one prepared statement. The middle entry has no amount, so the loop also moves from a present value to an absent one and back. Reading the identifiers in descending order must give c, b, a, which differs from the insertion order b, a, c, so the check depends on row order.

The same table lets me pin `collect_rows`. Sorted by amount in descending order, the rows read 3, 2 and then NULL, because SQLite treats NULL as the smallest value. Mapping them with `i64` must refuse the whole answer even though two rows have already been read. Mapping them with `optional_i64` must give all three. A helper that returned the two good rows would be worse than one that fails, since the caller would take the short list for the full one.

`execute_one_row` reports `validation_error(subject)` for any count other than 1, so I try one, none and two matching rows. The two-row case deserves care, because the count is known only after the update has happened. The refusal by itself does not restore the rows; the surrounding transaction does that when it is abandoned. With amounts 1, 2 and 2, the sum must be 5 again after the block, although one row was set to 5 and the other two to 7 inside the transaction.

In the same test I check the other two answers to an empty result, because they differ. `query_single_i64` treats a missing row as a failure, while `first_row_text` succeeds with an absent value. For the failure I compare with `describe(database_error())` and not with a literal text, since the header describes the outcome in terms of that error. It would be easy to unify the two helpers by accident, and then a lookup of something that does not exist would turn into a database failure.

The existing lock test poisons the lock through an exception that unwinds through the guard. `Guarded` offers `poison()` on its lock as a second way, and the lock's destructor compares the count of uncaught exceptions with the count at entry. That gives two more cases worth having. An exception thrown and caught while the lock is held must leave the lock usable, and an explicit `poison()` must make the next attempt answer `database_lock_failed`. I put them in a separate test, because a poisoned lock stays poisoned and each test starts with its own database.

The value text checks have a real blind spot. The status list expects "ok" for "archived" and for "trashed", so a reader that swapped these two would pass today. Comparing with `ProjectStatus::archived` and `ProjectStatus::trashed` makes that swap fail. For project types I go through `to_text` and back for all three variants, which probably matches how they are written and read in practice. `to_stored_path` gets a small test of its own with backslashes, mixed separators and an already stored path, all of which must give the same text.

The job row test says in its name that three enumerations are parsed, yet the only unknown text it tries is "remote" for `engine_location`. A parser that let an unknown kind through with a default would go unnoticed. I keep "remote" and add "export_" for the kind and "Failed" for the status. The first is the C++ enumerator's spelling, whose text has no underscore, and the second differs from a valid text only in case.

A list of member pointers lets every attempt start from a fresh copy of the good row. If one copy were broken step by step, the first wrong text would hide whether the later ones are checked at all. Everything here describes behaviour that the declarations already promise, so no program code should have to change, and a failure in one of these tests points at a convention that has been broken. I keep the tables in the new tests separate from the migrated schema, apart from the one insert that must be refused.

@@ -1,5 +1,6 @@
-// The conventions every repository relies on: type-checked columns, exact parameter counts, one
-// statement per prepare, transactions that roll back when abandoned, the poisonable lock, value texts.
+// The conventions every repository relies on: type-checked columns and bindings, exact parameter
+// counts, one statement per prepare, statements that run again, helpers that expect one row,
+// transactions that roll back when abandoned, the poisonable lock, value texts.
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -30,7 +31,7 @@
   };
   // A refusal is written as a negated has_value, so ok is true for correct behaviour in all rows.
   // Two crossings are allowed: integer read as flag and integer read as real. NULL passes through
-  // optional_text but not through text. Index 5 is one past the last column.
+  // the optional readers but not through the others. Index 5 is one past the last column.
   const std::vector<Case> cases = {
       {"text as text", row.text(0).has_value()},
       {"integer as text", !row.text(1).has_value()},
@@ -43,10 +44,46 @@
       {"null as integer", !row.i64(2).has_value()},
       {"integer as real", row.f64(1).value_or(0) == 7.0},
       {"text as real", !row.f64(0).has_value()},
+      {"null as flag", !row.flag(2).has_value()},
+      {"null as real", !row.f64(2).has_value()},
+      {"integer as optional integer", row.optional_i64(1).value_or(std::nullopt) == 7},
+      {"null as optional integer", row.optional_i64(2).has_value() && !*row.optional_i64(2)},
+      {"real as optional integer", !row.optional_i64(3).has_value()},
+      {"integer as optional real", row.optional_f64(1).value_or(std::nullopt) == 7.0},
+      {"null as optional real", row.optional_f64(2).has_value() && !*row.optional_f64(2)},
+      {"text as optional real", !row.optional_f64(0).has_value()},
       {"column past the end", !row.text(5).has_value()},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.ok) << c.name;
   EXPECT_EQ(describe(row.i64(0)), "database_operation_failed");
+}
+
+TEST_F(Conventions, BoundValuesKeepTheirTypeAndValue) {
+  auto lock = lock_database(db_);
+  // Named, because a SqlValue only views the text it is made from.
+  const std::optional<std::string> some_text = "7";
+  const std::optional<std::string> no_text;
+  struct Case {
+    SqlValue value;
+    std::string stored;
+  };
+  // The last integer needs more than 32 bits.
+  const std::vector<Case> cases = {
+      {std::nullopt, "null:-"},
+      {no_text, "null:-"},
+      {std::optional<std::int64_t>(), "null:-"},
+      {std::optional<double>(), "null:-"},
+      {some_text, "text:7"},
+      {true, "integer:1"},
+      {2.0, "real:2.0"},
+      {std::int64_t{5000000000}, "integer:5000000000"},
+  };
+  for (const auto& c : cases) {
+    auto st = (*lock)->query("SELECT typeof(?1) || ':' || coalesce(?1, '-')", {c.value});
+    ASSERT_TRUE(st.has_value()) << c.stored;
+    ASSERT_TRUE(st->step().value()) << c.stored;
+    EXPECT_EQ(st->row().text(0).value(), c.stored);
+  }
 }
 
 TEST_F(Conventions, ParameterCountMustMatch) {
@@ -62,6 +99,11 @@
   // prepare succeeds with nothing bound; the missing value is reported when the statement is read.
   auto with_params = conn.prepare("SELECT ?1");
   EXPECT_EQ(describe(first_row_text(*with_params)), "database_operation_failed");
+  // Values gathered in a vector are counted too, in query and in bind_all.
+  const std::vector<SqlValue> two_values = {1, 2};
+  EXPECT_EQ(with_params->parameter_count(), 1);
+  EXPECT_EQ(describe(with_params->bind_all(two_values)), "database_operation_failed");
+  EXPECT_EQ(describe(conn.query("SELECT ?1", two_values)), "database_operation_failed");
 }
 
 TEST_F(Conventions, PrepareRefusesASecondStatement) {
@@ -70,6 +112,34 @@
   // the DELETE would be dropped silently.
   EXPECT_EQ(describe((*lock)->prepare("SELECT 1; DELETE FROM projects")), "database_operation_failed");
   EXPECT_EQ(describe((*lock)->prepare("SELECT 1; ")), "ok");
+  // execute refuses the text before its first statement runs, so no row is written.
+  EXPECT_EQ(describe((*lock)->execute("INSERT INTO app_settings VALUES ('a', '{}', 1); SELECT 1")),
+            "database_operation_failed");
+  EXPECT_EQ(query_single_i64(**lock, "SELECT COUNT(*) FROM app_settings").value(), 0);
+}
+
+TEST_F(Conventions, StatementRunsAgainAfterReset) {
+  exec("CREATE TABLE sample (id TEXT PRIMARY KEY, amount INTEGER);");
+  auto lock = lock_database(db_);
+  Connection& conn = **lock;
+  auto insert = conn.prepare("INSERT INTO sample VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.has_value());
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> entries = {
+      {"b", 2}, {"a", std::nullopt}, {"c", 3}};
+  for (const auto& [id, amount] : entries) {
+    insert->reset();
+    ASSERT_TRUE(insert->bind_all({id, amount})) << id;
+    ASSERT_TRUE(insert->run()) << id;
+  }
+  auto ids = conn.query("SELECT id FROM sample ORDER BY id DESC");
+  EXPECT_EQ(map_id_rows(*ids).value(), (std::vector<std::string>{"c", "b", "a"}));
+  // The NULL sorts last here: one refused row refuses the whole answer, even after two good ones.
+  const char* select = "SELECT amount FROM sample ORDER BY amount DESC";
+  auto strict = conn.query(select);
+  EXPECT_EQ(describe(collect_rows(*strict, [](const Row& r) { return r.i64(0); })), "database_operation_failed");
+  auto lenient = conn.query(select);
+  auto amounts = collect_rows(*lenient, [](const Row& r) { return r.optional_i64(0); });
+  EXPECT_EQ(amounts.value(), (std::vector<std::optional<std::int64_t>>{3, 2, std::nullopt}));
 }
 
 TEST_F(Conventions, AbandonedTransactionLeavesNoTrace) {
@@ -93,6 +163,30 @@
     ASSERT_TRUE(commit_transaction(*tx));
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM app_settings"), 1);
+}
+
+TEST_F(Conventions, OneRowHelpersReportAnyOtherCount) {
+  exec("CREATE TABLE sample (id TEXT PRIMARY KEY, amount INTEGER);"
+       "INSERT INTO sample VALUES ('a', 1), ('b', 2), ('c', 2);");
+  {
+    auto lock = lock_database(db_);
+    Connection& conn = **lock;
+    // No row is a failure for the number but an absent value for the text.
+    const char* no_row = "SELECT id FROM sample WHERE amount = 9";
+    EXPECT_EQ(describe(query_single_i64(conn, no_row)), describe(database_error()));
+    auto none = conn.query(no_row);
+    EXPECT_FALSE(first_row_text(*none).value().has_value());
+
+    auto tx = begin_transaction(conn);
+    ASSERT_TRUE(tx.has_value());
+    const char* by_id = "UPDATE sample SET amount = 5 WHERE id = ?1";
+    EXPECT_EQ(describe(execute_one_row(conn, by_id, {"a"}, "sample")), "ok");
+    EXPECT_EQ(describe(execute_one_row(conn, by_id, {"missing"}, "sample")), "validation_failed:sample");
+    const char* by_amount = "UPDATE sample SET amount = 7 WHERE amount = ?1";
+    EXPECT_EQ(describe(execute_one_row(conn, by_amount, {2}, "sample")), "validation_failed:sample");
+  }
+  // The count is known only after the update, so it is the abandoned transaction that restores the rows.
+  EXPECT_EQ(scalar("SELECT SUM(amount) FROM sample"), 5);
 }
 
 TEST_F(Conventions, FailedCommitIsRolledBackAndReported) {
@@ -151,6 +245,24 @@
   EXPECT_EQ(describe(page), "database_lock_failed");
 }
 
+TEST_F(Conventions, LockPoisonsOnRequestButNotForAHandledException) {
+  {
+    auto lock = lock_database(db_);
+    // Caught while the lock is still held, so nothing unwinds through the guard.
+    try {
+      throw std::runtime_error("handled while holding the lock");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_EQ(describe(lock_database(db_)), "ok");
+  {
+    auto lock = lock_database(db_);
+    ASSERT_TRUE(lock.has_value());
+    lock->poison();
+  }
+  EXPECT_EQ(describe(lock_database(db_)), "database_lock_failed");
+}
+
 TEST(ValueTexts, NumbersFlagsAndEnumerations) {
   EXPECT_EQ(i64_to_text(0), "0");
   EXPECT_EQ(i64_to_text(-42), "-42");
@@ -167,6 +279,20 @@
   EXPECT_FALSE(database_enum_error().retryable);
   EXPECT_EQ(describe(read_project_type("stt_import")), "ok");
   EXPECT_EQ(describe(read_project_type("stt")), "database_enum_invalid");
+  // "ok" alone would not notice two texts that lead to each other's variant.
+  EXPECT_EQ(read_project_status("active").value(), ProjectStatus::active);
+  EXPECT_EQ(read_project_status("archived").value(), ProjectStatus::archived);
+  EXPECT_EQ(read_project_status("trashed").value(), ProjectStatus::trashed);
+  for (ProjectType type : {ProjectType::tts_document, ProjectType::stt_live, ProjectType::stt_import}) {
+    EXPECT_EQ(read_project_type(to_text(type)).value(), type) << to_text(type);
+  }
+}
+
+TEST(ValueTexts, StoredPathsUseForwardSlashes) {
+  const std::string stored = "projects/p1/take.wav";
+  EXPECT_EQ(to_stored_path("projects\\p1\\take.wav"), stored);
+  EXPECT_EQ(to_stored_path("projects/p1\\take.wav"), stored);
+  EXPECT_EQ(to_stored_path(stored), stored);
 }
 
 TEST_F(Conventions, JobRowsParseTheirThreeEnumerations) {
@@ -190,11 +316,15 @@
   EXPECT_EQ(job->error_code, "boom");
   EXPECT_TRUE(job->retryable);
   EXPECT_EQ(job->updated_at, 9);
-  JobRow broken = *row;
-  // Changed in the copy in memory: read_job_row keeps the enumerations as text, and parse_job_row
-  // is the step that rejects an unknown one.
-  broken.engine_location = "remote";
-  EXPECT_EQ(describe(parse_job_row(broken)), "database_enum_invalid");
+  // Changed in copies in memory: read_job_row keeps the enumerations as text, and parse_job_row is
+  // the step that rejects an unknown one. Each copy has a single wrong text, so none hides another.
+  const std::vector<std::pair<std::string JobRow::*, std::string>> unknown_texts = {
+      {&JobRow::kind, "export_"}, {&JobRow::status, "Failed"}, {&JobRow::engine_location, "remote"}};
+  for (const auto& [member, unknown] : unknown_texts) {
+    JobRow broken = *row;
+    broken.*member = unknown;
+    EXPECT_EQ(describe(parse_job_row(broken)), "database_enum_invalid") << unknown;
+  }
 }
 
 }  // namespace
